The CPU benchmark never measures the graphical build accepting an interrupt. Its only interrupt case raises one request that the program never enables. The comment says every instruction then goes through the interrupt check, but the processor drops back to its plain path after the first one, so the "worst case" figure measures almost nothing. We need figures for requests that are really served: maskable under IM 1 and IM 2, and non-maskable, from frequent to rare. Each should show the accepted rate and fail if requests go unserved. Correct the comment, and keep existing benchmark names and workloads.

The benchmark runs small Z80 programs through `run_program` and reports instructions per second. For the graphical build it has one variation, the `masked` flag, which calls `cpu.raise_interrupt(1)` once after `cpu.reset()`. The comment above `run_program` promises that every instruction then goes through the interrupt check and calls this the worst case of the input. I want to know whether that is true before I add anything beside it.

It is not true. In the processor model, the check that follows an instruction looks at the pending request and at `iff`. When `iff` is 0 and no non-maskable request waits, it switches the dispatch pointer back to the plain main page, precisely so that a program running with interrupts disabled keeps its full speed.

Take `graphical_masked` on the sieve. `reset()` leaves `iff` at 0, and the raise makes the pending byte 2, which is bit 1 for level 1. The first step executes LD HL,8000h through the checked page, finds the request masked and restores the plain page. The other 9,999 steps of the first batch, and all later batches, take the same path as `graphical`. The case is still useful as a guard on that behaviour, because its rate should match the plain one, but it says nothing about the cost of interrupts.

So the gap is larger than a wrong comment. The push of the return address, the choice of the level, the IM 2 vector read, the return to the plain page after acceptance and the NMI path through RETN have no figure at all. A change that makes acceptance much slower would leave each existing number where it is.

The straightforward remedy is a second runner that raises a request at a fixed interval and lets the program serve it. I considered extending `run_program` with more flags instead. It would then need a different host, a different memory image and a different loop for the new cases, and the existing measurements would share a body with code that does not concern them. A separate `run_served` keeps the old loop as it is. Only the memory set-up is common to both, so I move that into a small `load` function.

I also considered keeping the checked page permanently in place, by raising the masked request again before each step. That would match the old comment literally, but the figure would mostly contain the atomic operations of raising, in a pattern that no device produces. Periodic requests that are accepted are what a timer causes, and a short interval gives the heavy end of the range anyway.

The existing programs can stay untouched. They contain no EI and no IM instruction, so the runner sets `cpu.state.iff`, `cpu.state.im` and `cpu.state.i` by hand after `reset()`. The served figures can then be compared with the `graphical` ones for the same program bytes. The programs also leave room for a routine at 0038h: the longest one, `mixed`, is padded to 30h bytes and then gets an 8-byte subroutine, so it ends at 0037h. I write that limit into the comment above the programs, because the new runner depends on it.

The service routine should be small but not empty. It saves AF, increments a byte at 3100h, restores AF, executes EI and returns with RETI, which is seven instructions. It sits at 0038h, where IM 1 goes. For IM 2 the vector word points at the same address, so the two modes differ only in how the address is found. The non-maskable routine belongs at 0066h and ends in RETN without an EI, since RETN restores the `iff` that the NMI found. PUSH AF and POP AF carry all six flags of the model, so an interrupted program continues with the state it had.

For the loop I make one benchmark iteration equal to one request interval: raise, then execute `state.range(0)` steps. A countdown inside the step loop would add a decrement and a branch to each emulated instruction, and the served rate would look worse for a reason that has nothing to do with the processor. With the chosen shape the number of raised requests is simply `state.iterations()`, and the processed items are that number times the interval. The inner loop still sums `cpu.state.cycles`, as the graphical host does after a step.

A concrete case makes the arithmetic clear. With the interval 10 under IM 1 on the sieve, the first step executes LD HL,8000h, which counts 2 cycles. The acceptance adds 3, so `cpu.state.cycles` reads 5. The return address 0003h is pushed, the next seven steps run the service routine, and the last two of the ten go back to the sieve. Three of ten instructions belong to the program, which is a deliberately heavy load. With the interval 1000, 993 of them do. Under the present lines there is no such case to run at all.

The interval has a lower limit. It must be longer than the seven-instruction routine, so that the program still makes progress and each request is accepted before the next one of the same level arrives. Otherwise two raises would merge into one, since a level holds only one pending request. The registered values 10, 100 and 1000 all satisfy this, and the comment on the runner states the condition for whoever adds another.

The existing masked case shows that an interrupt benchmark can quietly stop measuring what its comment says, so the new one should check itself. Accepting a request makes the processor call `show_interrupt_state(false)`. No program or routine here executes DI, so a host derived from `NullHost` can count acceptances in that hook. The cost is one addition per hook call, not per instruction. After the loop the count must equal `state.iterations()`, and if it does not, the run ends in an error instead of a plausible number. The same count, reported as a rate, gives the accepted requests per second.

That equality also holds at the edges. A request raised at the start of an interval is accepted after the first step of that interval, because `iff` is 1 by then: the previous routine has already executed EI, or RETN has restored it. Nothing is left pending when the loop stops, so I need no tolerance of one. For the maskable modes I raise the lowest level, because the search for the most urgent level starts at the highest and level 1 makes it go all the way down.

What has to be confirmed is mostly the self-check: the three kinds of request on `sieve` and `mixed`, at all three intervals, should finish without the error. These two programs are a reasonable pair, one with plain loads and jumps and no stack use of its own, the other with calls, pushes and prefixed instructions. The existing benchmarks keep their names, programs and loop. The graphical rates for `graphical_masked` should stay close to those of `graphical`, and the corrected comment now says so. I also include `<algorithm>` directly, since `std::copy` is now used in more places.

@@ -1,6 +1,8 @@
-// Emulated instructions per second of both builds on small realistic programs.
+// Emulated instructions per second of both builds on small realistic programs, and of the
+// graphical build while it serves interrupts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,15 @@
     void illegal_instruction(uint16_t, uint8_t) {}
 };
 
-// Each program loops for ever from 0000.
+/// Counts the requests the processor accepts: each acceptance reports interrupts disabled,
+/// and nothing else does, since no program or service routine here executes DI.
+struct AcceptanceCounter : NullHost {
+    int64_t accepted = 0;
+    void show_interrupt_state(bool enabled) { accepted += !enabled; }
+};
+
+// Each program loops for ever from 0000. It ends below 0038h, where the service routines
+// of run_served begin, and leaves their vector at 2002h and their counter at 3100h alone.
 
 /// Sieve of Eratosthenes over 8192 flags at 8000h.
 const std::vector<uint8_t> sieve = {
@@ -127,13 +137,42 @@
     return code;
 }();
 
-/// masked: the graphical build with a request raised that the program never enables, so
-/// every instruction goes through the interrupt check (the worst case of the input).
-template <z80::Build B>
-void run_program(benchmark::State &state, const std::vector<uint8_t> &program, bool masked = false) {
+/// A minimal timer routine: counts the request in the byte at 3100h. It is placed at 0038h,
+/// where IM 1 goes and where the IM 2 vector points.
+const std::vector<uint8_t> service = {
+    0xF5,              // 0038 PUSH AF
+    0x3A, 0x00, 0x31,  // 0039 LD A,(3100h)
+    0x3C,              // 003C INC A
+    0x32, 0x00, 0x31,  // 003D LD (3100h),A
+    0xF1,              // 0040 POP AF
+    0xFB,              // 0041 EI
+    0xED, 0x4D,        // 0042 RETI
+};
+
+/// The same for the non-maskable request; RETN gives back the IFF it found.
+const std::vector<uint8_t> nmi_service = {
+    0xF5,              // 0066 PUSH AF
+    0x3A, 0x00, 0x31,  // 0067 LD A,(3100h)
+    0x3C,              // 006A INC A
+    0x32, 0x00, 0x31,  // 006B LD (3100h),A
+    0xF1,              // 006E POP AF
+    0xED, 0x45,        // 006F RETN
+};
+
+/// The 64 KiB image: patterned bytes with the program at 0000.
+std::vector<uint8_t> load(const std::vector<uint8_t> &program) {
     std::vector<uint8_t> memory(0x10000);
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 7 + 3);
     std::copy(program.begin(), program.end(), memory.begin());
+    return memory;
+}
+
+/// masked: the graphical build with a request raised that the program never enables. The
+/// check after the first instruction finds it masked and returns to the plain main page,
+/// so the rate should be that of the graphical build without a request.
+template <z80::Build B>
+void run_program(benchmark::State &state, const std::vector<uint8_t> &program, bool masked = false) {
+    std::vector<uint8_t> memory = load(program);
     NullHost host;
     z80::Cpu<B, NullHost> cpu(memory.data(), host);
     cpu.reset();
@@ -154,6 +193,48 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+/// How a served request reaches its routine.
+enum class Request { im1, im2, nmi };
+
+/// The graphical build with interrupts enabled and one request every state.range(0)
+/// instructions. That interval must be longer than the service routine (7 instructions),
+/// so that each request is accepted before the next one is raised.
+template <Request R>
+void run_served(benchmark::State &state, const std::vector<uint8_t> &program) {
+    // The lowest level makes the search for the most urgent request the longest.
+    constexpr int level = z80::lowest_interrupt_level;
+    constexpr int vector_page = 0x20;
+    constexpr int vector = vector_page << 8 | z80::im2_vector(level);
+    std::vector<uint8_t> memory = load(program);
+    std::copy(service.begin(), service.end(), memory.begin() + 0x38);
+    std::copy(nmi_service.begin(), nmi_service.end(), memory.begin() + 0x66);
+    memory[vector] = 0x38;
+    memory[vector + 1] = 0x00;
+    AcceptanceCounter host;
+    z80::Cpu<z80::Build::graphical, AcceptanceCounter> cpu(memory.data(), host);
+    cpu.reset();
+    cpu.state.iff = 1;
+    cpu.state.im = R == Request::im2 ? 2 : 1;
+    cpu.state.i = vector_page;
+    const int64_t interval = state.range(0);
+    uint32_t total_cycles = 0;
+    for (auto _ : state) {
+        if constexpr (R == Request::nmi) cpu.raise_nmi();
+        else cpu.raise_interrupt(level);
+        for (int64_t i = 0; i < interval; ++i) {
+            cpu.step();
+            total_cycles += cpu.state.cycles;
+        }
+    }
+    benchmark::DoNotOptimize(total_cycles);
+    benchmark::DoNotOptimize(memory.data());
+    state.SetItemsProcessed(state.iterations() * interval);
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(host.accepted), benchmark::Counter::kIsRate);
+    if (host.accepted != static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("not every request was accepted");
+}
+
 void terminal(benchmark::State &state, const std::vector<uint8_t> &program) {
     run_program<z80::Build::terminal>(state, program);
 }
@@ -164,6 +245,18 @@
 
 void graphical_masked(benchmark::State &state, const std::vector<uint8_t> &program) {
     run_program<z80::Build::graphical>(state, program, true);
+}
+
+void graphical_im1(benchmark::State &state, const std::vector<uint8_t> &program) {
+    run_served<Request::im1>(state, program);
+}
+
+void graphical_im2(benchmark::State &state, const std::vector<uint8_t> &program) {
+    run_served<Request::im2>(state, program);
+}
+
+void graphical_nmi(benchmark::State &state, const std::vector<uint8_t> &program) {
+    run_served<Request::nmi>(state, program);
 }
 
 BENCHMARK_CAPTURE(terminal, sieve, sieve);
@@ -176,6 +269,13 @@
 BENCHMARK_CAPTURE(graphical, mixed, mixed);
 BENCHMARK_CAPTURE(graphical_masked, sieve, sieve);
 BENCHMARK_CAPTURE(graphical_masked, mixed, mixed);
+// The argument is the number of instructions from one request to the next.
+BENCHMARK_CAPTURE(graphical_im1, sieve, sieve)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(graphical_im1, mixed, mixed)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(graphical_im2, sieve, sieve)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(graphical_im2, mixed, mixed)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(graphical_nmi, sieve, sieve)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(graphical_nmi, mixed, mixed)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 
